The plain drawing relies on claims that only comments vouch for: that unchecked segments stay inside the surface, that a subtree found inside keeps its descendants inside, and that the packed arithmetic for the three children gives what the written formulas give. If one of these stopped holding after a change, a cell could land in the wrong place with no sign of where it went wrong. Please add a build option, FIGURE_SELF_CHECK, off by default, that makes the drawing verify these claims as it runs and stop at the first failure. Ordinary builds must draw exactly as now.

The drawing is fast because it leaves things out. The plain cell loops store to `cells[column * surface_rows + row]` without looking at `column` or `row`, and `grow_drawn` switches to its unchecked form once `subtree_inside` has accepted a branch. The children come from packed arithmetic that rearranges the written formulas. Each of these shortcuts has an argument in a comment, but nothing in the code tests the argument while a figure is being drawn.

That matters most when somebody changes a constant or a shuffle. Comparing the finished cells with those of a plain implementation can show that two drawings differ, but it does not show which branch first went astray. Some mistakes are also quiet. `surface_rows` is 768, so a store for column 5, row 768 goes to index 4608, which is also the index of column 6, row 0. That store stays within the array, so a tool that watches array bounds has nothing to report.

I want a build in which the drawing tests its own assumptions at the point where it relies on them. The file already takes two build settings through `#ifndef` macros, `FIGURE_SURFACE_ALIGNMENT` and `FIGURE_SURFACE_PLACEMENT`, so a third macro, `FIGURE_SELF_CHECK`, fits the same pattern. It defaults to 0. It feeds a `constexpr bool`, so the checks are ordinary code that every build compiles and that a constant false condition disables.

The default matters because of who calls this. The timed drawings of the editions and the bench programs call `grow_branch` directly, so a check that stayed active would change what they measure. With `self_check` false, `require` tests nothing, `check_children` returns at once, and the condition `checked || self_check` reduces to the present `checked`.

The counted variants are the other place where such checks could live, since their trace hooks already receive each cell. I decided against it for two reasons. `Trace::cell` runs after the store, so it could only report a misplaced cell once it had been written. The checks would also be missing from the plain drawing, which is the version the editions run. Putting them in the shared templates covers both.

On a failure the drawing executes `__builtin_trap()`. The file already uses compiler builtins, and a trap needs no message, allocation or additional header. It stops inside the failing invocation, so a debugger has the chain of parents on the stack, except those that the plain drawing has already left by the jump to their last child. A test runner or fuzz target sees a crash, which is hard to overlook.

The first check is on cells. Before each store in `run_cells` and `run_more_cells`, `check_cell` requires the column to be from 0 to `surface_columns - 1` and the row to be from 0 to `surface_rows - 1`. Testing the two coordinates separately is essential: for the pair (5, 768), a test of the combined index 4608 would pass, while the row test fails. Today that pair would be stored as column 6, row 0; in a self-checking build the program stops before the store. The clipped loop needs nothing new, because it only writes cells that it has found to be inside.

The second check concerns the decision to stop testing. When the unchecked form of `grow_drawn` runs, its branch should itself pass `subtree_inside`. Repeating the test there catches a bound that has become too weak earlier than the cell check does, because a branch can use up its margin well before one of its cells leaves the surface.

I have to be sure that this second check cannot fail on a correct drawing. Take a parent of length 20 that only just passes, with a margin of 10.2 × 20 = 204. Its end is at most 20 nearer to an edge, so the child has a margin of at least 184. The child is at most 0.900888 × 20 = 18.01776 long and needs about 183.78. The remaining room is about 0.011 of the parent's length, and the shortest branch that draws is about 0.13 long because of the 0.017 threshold. That leaves roughly 0.0014, while single-precision rounding of coordinates below 1024 is on the order of 0.0001 in total.

The third check recomputes the children one component at a time from `child1_a`, `child1_b` and the corresponding constants for the other two. For the start vector (87, -54), child 1 is about (80.46, -45.12), child 2 about (0.09, -28.98) and child 3 about (25.68, 14.19). At present the packed results go straight into the recursion. In a self-checking build they are first compared with the scalar results, and the two bits in `later.growing` are compared with what `grows` says about the same vectors. Both bits are set for this parent, so the drawing continues as before.

The recomputation must round exactly as the rule does, with double products, a double sum, and one rounding to single precision. The file also has a branch for targets other than x86-64, where plain `double` expressions may be evaluated in x87 registers with additional precision. A check written that way could disagree with a correct packed result. I therefore use the scalar SSE operations, which keep each intermediate value in double precision.

Values that are not finite need care as well. An infinite vector passes the branch test, and its children can contain infinity minus infinity, which is not a number. A plain `==` would then reject a child that is as the rule makes it. So `same_value` also accepts two values that are both not a number. It treats the two signed zeros as equal, which I accept, because a signed zero makes no difference to a cell's position or to the squared length.

Two comments need attention. The one above `grow_drawn` says that nothing is checked once a subtree is known to lie inside, and this is no longer the whole truth when the option is on. I extend it with the reason why the repeated test holds, since anyone who changes the 10.2 will need that argument. The macro gets its own comment that lists what is verified and says what happens on a failure.

For testing, the most useful step is to build the existing figure tests a second time with `FIGURE_SELF_CHECK` defined as 1 and require them to pass unchanged. They already draw the start pose through both `grow_branch` and `grow_branch_counted`. Origins close to each edge, segments that touch the outermost cells accepted by the plain loop, and vectors with infinite components would be good additional inputs. To show that the checks work, one can temporarily change the sign of one entry in `later_b_in_x`: the first drawn branch with a nonzero y component should then trap. Turning the option on in a build is a separate step, because the macro does nothing until a build defines it.

@@ -36,6 +36,16 @@
 #ifndef FIGURE_SURFACE_PLACEMENT
 #define FIGURE_SURFACE_PLACEMENT
 #endif
+// The build may ask the drawing to check its own shortcuts as it runs: that
+// every cell written by the plain loops lies inside the surface, that every
+// branch drawn unchecked passes the subtree test itself, and that the packed
+// arithmetic gives the children, and the later two's tests, that the rule's
+// formulas give. The first claim that fails stops the program with a trap,
+// before the write or the child that rests on it. For tests and fuzzing, not
+// for timing: when it is 0 the checks vanish at compile time.
+#ifndef FIGURE_SELF_CHECK
+#define FIGURE_SELF_CHECK 0
+#endif
 alignas(FIGURE_SURFACE_ALIGNMENT) PixelSurface figure_surface FIGURE_SURFACE_PLACEMENT;
 
 namespace {
@@ -60,6 +70,20 @@
 typedef int32_t CellNumber;
 inline CellNumber nearest_cell(float value) { return _mm_cvtss_si32(_mm_set_ss(value)); }
 #endif
+
+constexpr bool self_check = FIGURE_SELF_CHECK;
+
+// A claim the drawing rests on; tested only in a self-checking build.
+inline void require(bool holds) {
+    if (self_check && !holds) __builtin_trap();
+}
+
+// The claim of the plain loops. Column and row are tested each on its own: a
+// row past the last one would still give an index inside the surface, that of
+// a cell in the next column.
+inline void check_cell(CellNumber column, CellNumber row) {
+    require(column >= 0 && column < surface_columns && row >= 0 && row < surface_rows);
+}
 
 // Points and vectors travel through the recursion as (x, y, ., .) in one SSE
 // register, so that both coordinates take one instruction; lanes 2 and 3 are
@@ -166,6 +190,7 @@
         minor = minor + slope;
         const CellNumber column = nearest_cell(x_major ? major : minor);
         const CellNumber row = nearest_cell(x_major ? minor : major);
+        check_cell(column, row);
         cells[column * surface_rows + row] = colour;
         Trace::cell(static_cast<int32_t>(column), static_cast<int32_t>(row), kind);
         major = major + 1.0f;
@@ -182,6 +207,7 @@
     const CellNumber column = nearest_cell(x_major ? major : minor);
     const CellNumber row = nearest_cell(x_major ? minor : major);
     volatile uint32_t* cells = figure_surface.cell;
+    check_cell(column, row);
     cells[column * surface_rows + row] = segment_colour[kind];
     Trace::cell(static_cast<int32_t>(column), static_cast<int32_t>(row), kind);
     major = major + 1.0f;
@@ -347,6 +373,38 @@
     return {_mm_unpacklo_ps(xs, ys), _mm_movemask_pd(_mm_cmpge_pd(sums, _mm_load_pd(branch_thresholds)))};
 }
 
+// One component of a child as the formulas above write it, for the
+// self-check: a * p + b * q in double, rounded once to single precision. The
+// scalar SSE operations keep every step in double precision, where plain
+// arithmetic on 32-bit x86 may carry more.
+inline float child_component(double a, float p, double b, float q) {
+    const __m128d first = _mm_mul_sd(_mm_set_sd(a), _mm_set_sd(p));
+    const __m128d second = _mm_mul_sd(_mm_set_sd(b), _mm_set_sd(q));
+    return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_add_sd(first, second)));
+}
+
+// Equal, or both not a number, as the children of an infinite vector can be.
+inline bool same_value(float a, float b) { return a == b || (a != a && b != b); }
+
+inline bool same_pair(__m128 pair, float x, float y) {
+    return same_value(x_of(pair), x) && same_value(y_of(pair), y);
+}
+
+// The claim of the packed arithmetic: the children of v are those of the
+// formulas, component by component, and each bit of later.growing is the
+// outcome of the branch test on its child.
+inline void check_children(__m128 v, __m128 c1, const LaterChildren& later) {
+    if (!self_check) return;
+    const float x = x_of(v), y = y_of(v);
+    const __m128 c2 = later.vectors;
+    const __m128 c3 = _mm_movehl_ps(later.vectors, later.vectors);
+    require(same_pair(c1, child_component(child1_a, x, -child1_b, y), child_component(child1_a, y, child1_b, x)));
+    require(same_pair(c2, child_component(child2_a, x, child2_b, y), child_component(child2_a, y, -child2_b, x)));
+    require(same_pair(c3, child_component(child3_a, x, -child3_b, y), child_component(child3_a, y, child3_b, x)));
+    require(grows(_mm_cvtps_pd(c2)) == ((later.growing & 1) != 0));
+    require(grows(_mm_cvtps_pd(c3)) == ((later.growing & 2) != 0));
+}
+
 // The rest of an invocation whose test passed: its segment, then its three
 // children. The three child vectors and the later two children's tests are
 // computed before the first child grows, and those tests are kept as bits:
@@ -354,17 +412,24 @@
 // subtrees, and a mispredicted one does not wait for the arithmetic. The
 // writes, and each child's invocation, still come in the rule's order.
 // Checked drawing tests each segment against the surface until a subtree is
-// known to lie inside; from there on nothing is checked.
+// known to lie inside; from there on nothing is checked, except that a
+// self-checking build repeats the subtree test on every branch drawn that
+// way. It holds there: a child is at most 0.900888 times as long as its
+// parent and starts at most one parent length nearer to an edge, and
+// 10.2 - 1 is more than 10.2 * 0.900888, by enough to cover the rounding for
+// every branch long enough to draw.
 template <class Trace, bool checked>
 void grow_drawn(__m128 origin, __m128 v) {
     const __m128d v_double = _mm_cvtps_pd(v);
-    if (checked) {
+    if (checked || self_check) {
         const __m128d squares = _mm_mul_pd(v_double, v_double);
         const double squared_length = _mm_cvtsd_f64(_mm_add_sd(squares, _mm_unpackhi_pd(squares, squares)));
-        if (subtree_inside(origin, squared_length)) {
+        const bool inside = subtree_inside(origin, squared_length);
+        if (checked && inside) {
             grow_drawn<Trace, false>(origin, v);
             return;
         }
+        require(checked || inside);
     }
     const __m128 end = _mm_add_ps(origin, v);
     draw_segment_traced<Trace, checked>(origin, end);
@@ -375,6 +440,7 @@
     const __m128 c1 = _mm_cvtpd_ps(
         _mm_add_pd(_mm_mul_pd(xx, _mm_load_pd(child1_with_x)), _mm_mul_pd(yy, _mm_load_pd(child1_with_y))));
     const LaterChildren later = later_children(xx, yy);
+    check_children(v, c1, later);
     grow_invocation<Trace, checked>(end, c1, grows(_mm_cvtps_pd(c1)));
     grow_invocation<Trace, checked>(end, later.vectors, later.growing & 1);
     grow_invocation<Trace, checked, true>(end, _mm_movehl_ps(later.vectors, later.vectors), later.growing & 2);
